When a symbol goes quiet, its order flow snapshot keeps reporting trades and events that are more than 30 seconds old. The CVD and the speed stay as the last event left them, however long ago that was, so a dead symbol can look like one under steady buying.

A snapshot should report CVD and speed for the 30 seconds before the time it is asked for. Once no event is left in that window, the CVD rate should read 0 too. Snapshots taken at the newest event must give the same figures as today, and taking one must still change nothing in the tape.

The window is only trimmed when an event arrives. `drop_expired` gets the time of the event being processed, removes everything older than `t_ms - kWindowMs`, and lowers `cvd_sum_` to match. `snapshot` takes its own time `t`, but it copies `cvd_sum_` and `cvd_rate_` unchanged. The comment above those copies says so openly: they stand as of the last accepted event, since a snapshot expires nothing.

That is harmless while events keep coming, because the newest event is then close to `t`. It goes wrong when the symbol falls silent. The desk's market feed calls `snapshot(now_ms)`, so the reading time moves on while the deques stand still. The freshness check takes away the mid and the `live` flag after a few seconds, but the flow figures have no such guard and simply persist.

Speed has the same fault in a less obvious form. It divides `event_times_.size()` by a span capped at 30 seconds. When the front entry is older than the window, the cap hides its age but the entry is still counted. The result therefore settles at the stored count over 30 and stays there for as long as nothing new arrives. `recent_rate` is not affected, because it already searches for its own start at `t - kRecentMs`.

Take two classified buys, 300 shares at 1,000,000 ms and 200 shares at 1,009,800 ms, with no other events. A snapshot at 1,035,000 ms has a window starting at 1,005,000 ms, so only the second buy belongs in it. The present lines give a CVD of 500 and a speed of 2 / 30, about 0.067. The new lines give a CVD of 200 and a speed of 1 / 25.2, about 0.040.

At 1,060,000 ms both buys are outside the window. The present lines still answer 500 and about 0.067, and would do so an hour later. The new lines answer 0 for both. If `cvd_rate_` was left at 20 by the second buy, today's snapshot also keeps claiming 20 shares per second, which makes no sense next to an empty window.

The most direct remedy would be to call `drop_expired` from `snapshot`, but `snapshot` is const and that call changes the deques. It would also make the stored state depend on when somebody happens to look, and a snapshot for a later time would discard entries that one for an earlier time still needs. I prefer to keep the reading free of side effects and to work out at `t` what the window still holds.

For the events, a `std::lower_bound` at the oldest kept stamp gives the first one inside the window. Speed then counts from there to the end and measures its span from that same event. The span cannot exceed 30 seconds any more, so the upper cap has no work left and can go. The floor of half a second stays, since a young window still needs it. The search for `recent_rate` can start from the same iterator, because its boundary is always later than the window's, and its result does not change.

For the CVD, I subtract the expired entries at the front from the running sum, instead of adding up what remains. When nothing has expired, the loop stops at the first entry and returns `cvd_sum_` untouched, down to the last bit, which keeps snapshots at the newest event identical. When the newest entry is itself too old, the answer is exactly 0 without any walk, so a tape that has been silent for long is cheap to read. In between, the cost is the number of expired entries, and the next event has to remove those anyway.

`drop_expired` does this same subtraction today, so I let both places share one helper for the sum and one for the window boundary. An entry stamped exactly `t - kWindowMs` is kept by the present strict comparison, and it must stay kept in both. The order of subtraction and the exact 0 for an empty window also carry over, so the stored sum comes out as it does now, and the periodic re-summing after `kResumEvery` removals keeps its place. The price is a second pass over the entries being dropped, which happens once in the life of each entry. The helper is a template because the entry type is private to the class and a free function cannot name it.

The rate needs a decision of its own. Recomputing it at `t` would turn it into 0 a millisecond after an event whenever nothing expired, and that would change ordinary readings for no good reason. I keep it as of the last event while the window still holds an event, and report 0 once the window is empty. The cancel ratio is different: it describes the last change of the book and is not a total over the window, so it stays as it is.

A snapshot for a time before the newest event is possible as well, since quotes stamped slightly ahead of the clock are accepted. Its window starts no later than the one the last event already trimmed to, so no further entry is cut. Events later than `t` are still counted, exactly as they are today, and I leave that alone. A time below 1 resolves to `last_event_ms_` before the boundary is computed, so that call also keeps its figures.

A test should feed the two buys above and check the CVD and speed at 1,035,000 ms and at 1,060,000 ms, with the rate at 0 in the second case. It should also read at exactly 30,000 ms after the first buy, where the CVD is still 500, and one millisecond later, where it is 200. Finally, a late snapshot followed by one at the newest event should still give 500, which proves that reading removes nothing.

@@ -2,8 +2,8 @@
  * Turns one symbol's quotes and trades into a rolling window of signed volume, book state and
  * event times. on_quote screens each event, derives its traded volume, signs it against the book,
  * folds in new sizes, then expires old entries and refreshes the rate; each step reads what the
- * earlier ones left, so the order matters. snapshot only reads that state and judges freshness
- * against the time asked for.
+ * earlier ones left, so the order matters. snapshot only reads that state. It judges freshness, and
+ * what the window still holds, against the time asked for.
  */
 #include "signals/bars/order_flow_tape.h"
 
@@ -24,12 +24,29 @@
 
 bool is_trade(const Quote& q) { return q.source == "trade" || q.source == "tradex" || q.source == "timesale"; }
 
+// The oldest stamp that the window ending at t_ms still holds.
+std::int64_t oldest_in_window(std::int64_t t_ms) { return t_ms - OrderFlowTape::kWindowMs; }
+
+// What remains of `sum`, the total of `volumes`, without the entries stamped before oldest_kept.
+// The entries are sorted by time and are left in place. A template, because their type is private
+// to the tape.
+template <typename Volumes>
+double sum_in_window(const Volumes& volumes, double sum, std::int64_t oldest_kept) {
+    // An empty window has a sum of exactly 0, so any rounding left over is discarded here.
+    if (volumes.empty() || volumes.back().t_ms < oldest_kept) return 0;
+    for (const auto& v : volumes) {
+        if (v.t_ms >= oldest_kept) break;
+        sum -= v.volume;
+    }
+    return sum;
+}
+
 }  // namespace
 
 void OrderFlowTape::on_quote(const Quote& q) {
     const std::int64_t t = q.updated_ms;
     // Equal stamps pass, older ones are dropped. This keeps both deques sorted by time, which the
-    // expiry from the front and the binary search in snapshot rely on.
+    // expiry from the front and the window cuts in snapshot rely on.
     if (t < 0 || t < last_event_ms_) return;
     if (t > clock_->now_ms() + kMaxAheadMs) {
         if (!future_logged_) {
@@ -135,19 +152,17 @@
 }
 
 void OrderFlowTape::drop_expired(std::int64_t t_ms) {
-    const std::int64_t oldest_kept = t_ms - kWindowMs;
+    const std::int64_t oldest_kept = oldest_in_window(t_ms);
     while (!event_times_.empty() && event_times_.front() < oldest_kept) event_times_.pop_front();
-    bool removed = false;
+    if (signed_volumes_.empty() || signed_volumes_.front().t_ms >= oldest_kept) return;
+    // Taken before the entries go, by the same rule as in snapshot, so that a reading between two
+    // events agrees with what the next event leaves.
+    cvd_sum_ = sum_in_window(signed_volumes_, cvd_sum_, oldest_kept);
     while (!signed_volumes_.empty() && signed_volumes_.front().t_ms < oldest_kept) {
-        cvd_sum_ -= signed_volumes_.front().volume;
         signed_volumes_.pop_front();
         ++removals_since_resum_;
-        removed = true;
-    }
-    if (!removed) return;
-    // An empty window has a sum of exactly 0, so any rounding left over is discarded here.
+    }
     if (signed_volumes_.empty()) {
-        cvd_sum_ = 0;
         removals_since_resum_ = 0;
     } else if (removals_since_resum_ >= kResumEvery) {
         cvd_sum_ = 0;
@@ -168,6 +183,8 @@
 
 MicroSnapshot OrderFlowTape::snapshot(std::int64_t t_ms) const {
     const std::int64_t t = t_ms < 1 ? last_event_ms_ : t_ms;
+    // On a quiet symbol the deques still hold entries older than this, as only an event expires them.
+    const std::int64_t oldest_kept = oldest_in_window(t);
     MicroSnapshot s;
     // A negative age means the book is stamped after the reading time: not fresh.
     const std::int64_t age = t - last_event_ms_;
@@ -187,18 +204,23 @@
         s.micro_price = s.mid;
     }
 
-    const auto recent_from = std::lower_bound(event_times_.begin(), event_times_.end(), t - kRecentMs);
+    const auto window_from = std::lower_bound(event_times_.begin(), event_times_.end(), oldest_kept);
+    const auto recent_from = std::lower_bound(window_from, event_times_.end(), t - kRecentMs);
+    const bool window_empty = window_from == event_times_.end();
     // Doubling turns a count over half a second into a rate per second.
     s.recent_rate = 2.0 * static_cast<double>(event_times_.end() - recent_from);
-    if (!event_times_.empty() && event_times_.front() < t) {
+    if (!window_empty && *window_from < t) {
         // The floor of 0.5 s stops a young window from inflating the speed: 3 events in 100 ms
-        // read as 6 per second, not 30.
-        const double span_s = std::max(0.5, std::min(30.0, static_cast<double>(t - event_times_.front()) / 1000.0));
-        s.speed = static_cast<double>(event_times_.size()) / span_s;
-    }
-    // These three stand as of the last accepted event, since a snapshot expires nothing.
-    s.cvd = cvd_sum_;
-    s.cvd_rate = cvd_rate_;
+        // read as 6 per second, not 30. The span needs no cap, as it starts inside the window.
+        const double span_s = std::max(0.5, static_cast<double>(t - *window_from) / 1000.0);
+        s.speed = static_cast<double>(event_times_.end() - window_from) / span_s;
+    }
+    // Buys of 300 and, 9.8 s later, 200 read as 500 at first, as 200 once the first is more than
+    // 30 s old, and as 0 once both are.
+    s.cvd = sum_in_window(signed_volumes_, cvd_sum_, oldest_kept);
+    // The rate stands as of the last accepted event for as long as the window holds an event.
+    s.cvd_rate = window_empty ? 0.0 : cvd_rate_;
+    // This describes the last change of the book, not the window, so it does not expire.
     s.cancel_ratio = cancel_ratio_;
     return s;
 }
